The helpers that act as another program on a database file each spell out opening a connection, running one statement on it and closing it on failure. The three spellings have already drifted apart in how they clean up, so a change to how the file is opened must be made three times. That step should be written once, with the same results for the tests as today.

`otherConnection`, the `HeldFile` constructor and the `BriefWriteLock` constructor begin with the same two calls: `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` on the encoded path, then `sqlite3_exec` of one statement. Only the SQL differs: the caller's own text, `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE`. The failure paths do differ. `otherConnection` closes the handle whatever happened, `HeldFile` closes it and resets `m_other`, and `BriefWriteLock` goes through `letGo()`. A reader has to check three times that a handle from a failed open is closed, because SQLite usually hands one back even then.

I want one function, `openAndRun`, that returns an open connection on which the SQL has succeeded, or `nullptr` after closing whatever was opened. That contract fits both classes directly, because `isHeld()` is simply `m_other != nullptr`. It also means `m_other` never holds a handle whose lock was not taken, not even for a moment inside a constructor. For `otherConnection` the result becomes a null check, and the `sqlite3_close_v2` that follows can stay unconditional, since closing a null handle is a harmless no-op. A shared base class for the two lock classes would be the other route, but it would reach into the header for what is a file-local detail.

The order in `BriefWriteLock` deserves care. `m_waitsBefore` is read from `DatabaseTestHooks::lockWaitCount()` in the initializer list, so today the count is taken before the lock. If I also initialized `m_other` in that list, it would run first, because the header declares it before `m_waitsBefore`. A wait begun in between would then already be in the starting count, and the lock might not notice that it had been met. So I assign `m_other` in the constructor body. `HeldFile` has no such second member, and its initializer list is the natural place.

Take a path to a file that does not exist. The flags do not include `SQLITE_OPEN_CREATE`, so the open fails. `otherConnection` returns false and both lock objects report `isHeld()` as false, now as before. Take next an existing database on which another connection already holds a write lock. The open succeeds, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the connection is closed and `m_other` ends as `nullptr`, again the same result. The one difference is internal: `letGo()` probably issues a `ROLLBACK` before it closes, and the failure path no longer goes through it. A `BEGIN` that failed leaves no transaction to roll back, so nothing is lost.

No caller has to change. Tests in several folders assert that `otherConnection` returns true for real SQL, and they would catch a mistake in the success path. If a test were to pin down the rest, it should check that a second `HeldFile` on a held file reports `isHeld()` as false, and that the file can be locked again once the first one lets go, which would show that the failed attempt left nothing behind.

@@ -9,12 +9,27 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A connection of its own to the file, on which the SQL has run; nullptr, with nothing left
+// open, when the file could not be opened or the SQL failed.
+sqlite3 *openAndRun(const QString &path, const char *sql)
+{
+    sqlite3 *other = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(other, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(other);
+        return nullptr;
+    }
+    return other;
+}
+
+} // namespace
+
 bool otherConnection(const QString &path, const char *sql)
 {
-    sqlite3 *other = nullptr;
-    const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr)
-                        == SQLITE_OK
-                    && sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3 *other = openAndRun(path, sql);
+    const bool ok = other != nullptr;
     sqlite3_close_v2(other);
     return ok;
 }
@@ -24,14 +39,7 @@
     return otherConnection(path, QStringLiteral("ALTER TABLE %1 RENAME TO Away").arg(table).toUtf8().constData());
 }
 
-HeldFile::HeldFile(const QString &path)
-{
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(m_other);
-        m_other = nullptr;
-    }
-}
+HeldFile::HeldFile(const QString &path) : m_other(openAndRun(path, "BEGIN EXCLUSIVE")) { }
 
 void HeldFile::release()
 {
@@ -44,11 +52,10 @@
 
 BriefWriteLock::BriefWriteLock(const QString &path) : m_waitsBefore(DatabaseTestHooks::lockWaitCount())
 {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        letGo();
+    // Taken here, not in the initializer list, so that the waits are counted before the lock.
+    m_other = openAndRun(path, "BEGIN IMMEDIATE");
+    if (!m_other)
         return;
-    }
     // The program's wait for a lock sleeps through the file layer between its tries: at its
     // first sleep the program has met this lock, which goes, and its next try finds the file
     // free. The lock waits of the program are counted, so a sleep of anything else does not
